The UTF-8 decoder tests leave gaps where a wrong bound would go unnoticed. Malformed sequences are only decoded at offset 0, a character cut off by the end of the view is tried for a single character, and decoding never starts in the middle of a character. The edges around U+FFFF, U+FFFFF and U+100000 and the bytes just outside the continuation range are missing too. Please cover these, check that surrounding text does not change a row's result, and check that the returned lengths lead through a mixed text.

The loop over the well-formed rows makes one call per row, `base::DecodeUtf8(c.text, c.at)`, and compares the length and the code point. The loop over the malformed rows also makes one call and expects length 0. The malformed rows I am extending all decode at offset 0, so a decoder that mixes up an index into the text with an index into the sequence could still refuse them correctly. The contract in `base/utf8.h` speaks of the sequence that starts at `text[i]`, so the result should depend only on the bytes from that offset on, and on where the view ends.

I could write a second copy of each row with a prefix and a suffix, but that doubles the tables and lets the copies drift apart. A small helper that takes a `DecodeCase` and puts text around it gets the same coverage from the rows that exist, and any later row gets it for free. The plain call at `c.at` has to stay next to it, because only the plain call lets the sequence end exactly where the text ends.

The surrounding text needs some care. In front I use "a土", which is 4 bytes long and ends in a continuation byte, so a decoder that looks back before the offset meets something misleading. Behind the row I use "z". It is ASCII, so it cannot complete a sequence that was cut short. A continuation byte there would turn the truncated `\xF0\x9F\x98` into a valid character, and the expectation of length 0 would be wrong.

The row "four-byte cut short" shows what this adds. Today its 3 bytes are decoded at offset 0, and the decoder has to refuse because the text runs out. With the helper the same bytes also stand at offset 4, followed by "z", so the decoder has to refuse because 0x7A is no continuation byte. Both calls expect length 0, but they exercise different conditions.

A well-formed row also implies malformed ones. If a character has `c.length` bytes, then a view that ends after 1 up to `c.length - 1` of them must give length 0, and so must a call that starts at one of its later bytes, since that byte is a stray continuation. The existing check with `std::string_view("土", 2)` does the first of these for one character and one cut. I keep it, because it states the rule plainly, and derive the rest inside the loop. For a one-byte character the inner loop does not run, which also respects the precondition that the offset is smaller than the text size.

For the row "at the end", "ab土" at offset 2, the present loop makes one call and expects length 3. The new loop expects length 3 again at offset 6 of "a土ab土z". It then expects 0 for views of 3 and 4 bytes decoded at offset 2, and 0 for the full text decoded at offsets 3 and 4. The cut views are taken from the row's own string, so the missing bytes really lie behind the end of the view, and a decoder that reads past that end would accept them.

Some edges are worth rows of their own. The well-formed table goes from the full-width tilde straight to U+10000, so I add `\xEF\xBF\xBF`, which is 0xF000 + 0xFC0 + 0x3F = 0xFFFF. The contract refuses surrogates and values beyond U+10FFFF, not this value, so length 3 is right. On the four-byte side, `\xF3\xBF\xBF\xBF` gives 0xFFFFF and `\xF4\x80\x80\x80` gives 0x100000, which is where the lead byte changes to F4 and a special bound on the second byte begins. For malformed input the neighbours of the continuation range 0x80 to 0xBF matter: 0x7F and 0xC0 in the second position, and 0xC0 as the last byte of a three-byte and a four-byte sequence.

The length also serves to step to the next character, which probably is how most readers of text use it. One test should therefore walk a text with a character of each length, adding `decoded.length` each time. For "aλ土", U+1F600 and "z" the offsets are 0, 1, 3, 6 and 10, and the walk must stop at 11, the size of the text. Here I use `ASSERT_GT` on the length, since a zero length would leave the walk on the same offset and make every later comparison meaningless.

Two details keep failures readable and the code portable. Code points are still compared as `std::uint32_t`, as the existing comment asks, and the traces for offsets go through `::testing::Message`, so a failure names the byte as well as the row. The expectations follow from the documented contract, so the decoder itself should need no change.

@@ -22,6 +22,15 @@
   std::size_t length;
 };
 
+// Decodes the row's sequence with other text around it, which must not change the result. The text
+// before ends in a continuation byte, to mislead a decoder that looks back; the text after is
+// ASCII, so that it completes no sequence cut short.
+base::Utf8Character DecodeAmongText(const DecodeCase& c) {
+  const std::string before = "a土";
+  const std::string text = before + c.text + "z";
+  return base::DecodeUtf8(text, before.size() + c.at);
+}
+
 TEST(DecodeUtf8, WellFormedSequences) {
   // NUL needs an explicit length of 1, and its code point 0 is a valid result, so callers must
   // test the length, not the code point. The edges follow from the payload bits: ED 9F BF gives
@@ -38,7 +47,10 @@
       {"below the surrogates", "\xED\x9F\xBF", 0, 0xD7FF, 3},
       {"above the surrogates", "\xEE\x80\x80", 0, 0xE000, 3},
       {"full-width tilde", "～", 0, U'～', 3},
+      {"largest three-byte", "\xEF\xBF\xBF", 0, 0xFFFF, 3},
       {"smallest four-byte", "\xF0\x90\x80\x80", 0, 0x10000, 4},
+      {"last before lead F4", "\xF3\xBF\xBF\xBF", 0, 0xFFFFF, 4},
+      {"first with lead F4", "\xF4\x80\x80\x80", 0, 0x100000, 4},
       {"largest code point", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
       {"inside a text", "a土b", 1, U'土', 3},
       {"at the end", "ab土", 2, U'土', 3},
@@ -49,6 +61,18 @@
     EXPECT_EQ(decoded.length, c.length);
     // Compared as plain integers, so a failure prints numbers.
     EXPECT_EQ(static_cast<std::uint32_t>(decoded.codePoint), static_cast<std::uint32_t>(c.codePoint));
+
+    const base::Utf8Character among = DecodeAmongText(c);
+    EXPECT_EQ(among.length, c.length);
+    EXPECT_EQ(static_cast<std::uint32_t>(among.codePoint), static_cast<std::uint32_t>(c.codePoint));
+
+    // The same sequence is malformed when the view ends inside it or decoding starts inside it.
+    for (std::size_t inner = 1; inner < c.length; ++inner) {
+      SCOPED_TRACE(::testing::Message() << "byte " << inner);
+      const std::string_view cut = std::string_view(c.text).substr(0, c.at + inner);
+      EXPECT_EQ(base::DecodeUtf8(cut, c.at).length, 0u);
+      EXPECT_EQ(base::DecodeUtf8(c.text, c.at + inner).length, 0u);
+    }
   }
 }
 
@@ -76,13 +100,34 @@
       {"ASCII where a continuation belongs", "\xE5" "a\x9C", 0, 0, 0},
       {"second continuation missing", "\xE5\x9C" "a", 0, 0, 0},
       {"last continuation missing", "\xF0\x9F\x98" "a", 0, 0, 0},
+      {"second byte just below the continuations", "\xC3\x7F", 0, 0, 0},
+      {"second byte just above the continuations", "\xC3\xC0", 0, 0, 0},
+      {"third byte just above the continuations", "\xE1\x80\xC0", 0, 0, 0},
+      {"fourth byte just above the continuations", "\xF1\x80\x80\xC0", 0, 0, 0},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(base::DecodeUtf8(c.text, c.at).length, 0u);
+    EXPECT_EQ(DecodeAmongText(c).length, 0u);
   }
   // The view ends the text, not the bytes behind it.
   EXPECT_EQ(base::DecodeUtf8(std::string_view("土", 2), 0).length, 0u);
 }
 
+TEST(DecodeUtf8, LengthsLeadThroughAText) {
+  // One character of each length, then ASCII again; F0 9F 98 80 is U+1F600.
+  const std::string text = "aλ土\xF0\x9F\x98\x80" "z";
+  const char32_t expected[] = {U'a', U'λ', U'土', 0x1F600, U'z'};
+  std::size_t at = 0;
+  for (const char32_t codePoint : expected) {
+    SCOPED_TRACE(::testing::Message() << "offset " << at);
+    ASSERT_LT(at, text.size());
+    const base::Utf8Character decoded = base::DecodeUtf8(text, at);
+    ASSERT_GT(decoded.length, 0u);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded.codePoint), static_cast<std::uint32_t>(codePoint));
+    at += decoded.length;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 }  // namespace
